The DDP record base tests never exercise the parts that a record with bytes of its own is built from. For a plain `CddpType` they only see 0 come back from the list, write and read-back calls. A mistake in the field helpers, the record file or the list line would go unnoticed here. Please cover field blanking, copying and formatting at their widths, writing and reading back a record file (including a short file and a failed open), and the list line with its refusal when too long. Also check that the lead-in leaves no record file behind.

The tests at the end of the read case call `MakeListLine`, `WriteRecordFile` and `ReadBack` on a plain `CddpType` and expect 0 from each. That is right for the base, but it says nothing about the shared code that a record with real bytes uses. `CddpType` also carries helpers that blank, copy and format fixed-width fields, helpers that write and read a record's bytes, and one that builds its list line. None of the present lines around these calls reaches them.

The reason is access. Those helpers are protected, so a test can only reach them from a derived class. Concrete records probably exercise some of them in their own tests, but a failure there would be mixed up with that record's layout. The base deserves a check in which nothing else can be at fault.

I therefore define a small derived class in the test's anonymous namespace, `SmallRecord`, with sixteen blank bytes. It overrides the write, read-back and list-line calls by handing them straight to `WriteRecordBytes`, `ReadBackRecordBytes` and `MakeRecordListLine`, and it republishes the three field helpers with using-declarations. The alternative is to reuse one of the real record classes. That would tie these cases to that record's size and field positions, and the field helpers would still be reachable only indirectly.

The field helpers matter most at the edges, because a record is a run of adjacent fixed-width fields and one byte too many damages the neighbour. The field test uses the eight characters "zzzzzzzz" and works only on the six in the middle, so the outer `z` on each side acts as a guard. After blanking and copying "AB", the text has to be "zAB    z". That one comparison covers the blanking, the copy and the fact that a short text leaves the blanks behind it alone.

Two more copies, one with an empty text and one with a null pointer, must leave that result as it is, because the header promises that such a text changes nothing. Copying "CDEFGHIJ" into the same six characters must then give "zCDEFGHz". The two surplus letters are dropped and the guard survives.

Formatting gets the same treatment. The value 7 with "%03d" gives "z007   z", so the unused width stays blank and no terminator ends up inside the field. The value 12345678 with "%d" gives "z123456z", cut at the width. I blank the field again before the first of these, since otherwise letters from the preceding copy would remain after the digits.

For the record file I want the bytes on disk compared, not just a returned count. `SmallRecord` gets "DDP 2.00" in its first eight bytes, is written as number 3, and must report 16. The file `ddp_3.dat` must then hold that text followed by eight blanks. A second, still blank `SmallRecord` reads the file back and has to end up with the same sixteen bytes. A round trip alone could hide a mistake made the same way in both directions, so the direct look at the file is worth having.

A short file is the interesting read-back case. The header says the bytes are zeroed before the read, so when the file is replaced by just "AB", the record must hold those two letters and fourteen zero bytes, with nothing of its former contents. I do not check the number that `ReadBack` returns, because the header does not state it for this helper. The contents are the documented promise, and they are what the test pins down.

The failed open needs a folder in which no file can be created, even for root, because the test support code notes that tests run as root. Removing permissions would not help, and a missing folder is a weaker choice if something creates folders on the way. I pass the path of the existing `ddp_3.dat` as the folder instead: a regular file cannot contain another file, so the open has to fail. The test asks for a negative status rather than a particular number, since only the sign is promised.

The list line for folder "/d" and number 3 must be `SMALL  0  "/d/ddp_3.dat"  16  16` with a line feed, and the returned length must match that text. The header also says a line that does not fit is refused with -1 and nothing written. A folder name of `kListLineCapacity` characters makes the whole line longer than the buffer whatever the rest adds, and I leave the previous line in the buffer so that any partial write shows up in the comparison. I do not probe the exact last length that fits, because the header does not say how the terminator counts.

One gap concerns the lead-in. Its test expects `WriteRecordFile` to return 0, and the comment explains that the data is already on disk, but a stray record file would pass unnoticed. Checking that `ddp_3.dat` does not exist in the folder closes that. The two descriptive comments also need to mention the new coverage. The existing expectations all stay, and the new cases only use what the included headers already offer.

@@ -1,5 +1,6 @@
 // The DDP record base and the lead-in entry: the shared read and field
-// printer, the record file names and the lead-in's sizes and list line.
+// printer, the record file names, the field helpers and record file parts
+// that derived records use, and the lead-in's sizes and list line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,31 @@
 namespace {
 
 using ddptest::Wide;
+using filetest::Exists;
+using filetest::ReadAll;
 using filetest::TempFolder;
 using filetest::WriteAll;
 
-// Covers what the record classes share and the one entry that points to an existing file.
+// A record with sixteen bytes of its own, made from the protected parts that CddpType shares.
+class SmallRecord : public CddpType {
+ public:
+  using CddpType::BlankField;
+  using CddpType::CopyField;
+  using CddpType::FormatField;
+  int32_t WriteRecordFile(const MString& folder, int32_t number) override {
+    return WriteRecordBytes(folder, number, m_data.data(), 16);
+  }
+  int32_t ReadBack(const MString& folder, int32_t number) override {
+    return ReadBackRecordBytes(folder, number, m_data.data(), 16);
+  }
+  int32_t MakeListLine(char16_t* buffer, const MString& folder, int32_t number) override {
+    return MakeRecordListLine(buffer, u"SMALL", folder, number, 16);
+  }
+  std::string m_data = std::string(16, ' ');
+};
+
+// Covers what the record classes share (the protected parts through SmallRecord) and the one entry
+// that points to an existing file.
 // MakeDdpRecordFileName builds the ddp_N.dat path, PrintField writes one labelled line, and
 // ReadRecordFile fills a caller's buffer and returns the byte count or -1. A plain CddpType
 // answers 0 to the list, write and read-back calls. Cddp_leadin needs SetFileName first, since its
@@ -34,6 +56,25 @@
   CddpType::PrintField("L : ", long300.c_str(), 300);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "DST   :  D2\nDDPID : \nX :  AB\nL :  " + std::string(255, 'x') + "\n");
+}
+
+TEST(DdpRecordBase, FieldHelpersStayWithinTheirWidth) {
+  // The helpers get the six characters in the middle; the outer two must stay 'z'.
+  char field[] = "zzzzzzzz";
+  SmallRecord::BlankField(field + 1, 6);
+  SmallRecord::CopyField(field + 1, 6, "AB");
+  EXPECT_EQ(std::string(field), "zAB    z");
+  SmallRecord::CopyField(field + 1, 6, "");
+  SmallRecord::CopyField(field + 1, 6, nullptr);
+  EXPECT_EQ(std::string(field), "zAB    z");
+  SmallRecord::CopyField(field + 1, 6, "CDEFGHIJ");
+  EXPECT_EQ(std::string(field), "zCDEFGHz");
+
+  SmallRecord::BlankField(field + 1, 6);
+  SmallRecord::FormatField(field + 1, 6, "%03d", 7);
+  EXPECT_EQ(std::string(field), "z007   z");
+  SmallRecord::FormatField(field + 1, 6, "%d", 12345678);
+  EXPECT_EQ(std::string(field), "z123456z");
 }
 
 TEST(DdpRecordBase, ReadRecordFileShortAndMissing) {
@@ -62,6 +103,36 @@
   EXPECT_EQ(record.ReadBack(u"/d", 1), 0);
 }
 
+TEST(DdpRecordBase, OwnBytesGoThroughTheRecordFile) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/ddp_3.dat";
+  SmallRecord written;
+  SmallRecord::CopyField(written.m_data.data(), 8, "DDP 2.00");
+  EXPECT_EQ(written.WriteRecordFile(Wide(folder.Path()), 3), 16);
+  EXPECT_EQ(ReadAll(path), ddptest::Pad("DDP 2.00", 16));
+  SmallRecord readBack;
+  readBack.ReadBack(Wide(folder.Path()), 3);
+  EXPECT_EQ(readBack.m_data, written.m_data);
+  // The record is zeroed before the read, so a short file leaves nothing of the old bytes.
+  WriteAll(path, "AB");
+  readBack.ReadBack(Wide(folder.Path()), 3);
+  EXPECT_EQ(readBack.m_data, "AB" + std::string(14, '\0'));
+  // A regular file given as the folder makes the open fail, also for root.
+  EXPECT_LT(written.WriteRecordFile(Wide(path), 4), 0);
+}
+
+TEST(DdpRecordBase, OwnListLineNamesTheRecordFileAndMustFit) {
+  SmallRecord record;
+  char16_t line[CddpType::kListLineCapacity] = {};
+  const std::u16string expected = u"SMALL  0  \"/d/ddp_3.dat\"  16  16\n";
+  EXPECT_EQ(record.MakeListLine(line, u"/d", 3), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::u16string(line), expected);
+  // A line longer than the buffer is refused, and the buffer keeps the line before it.
+  const std::u16string longFolder(CddpType::kListLineCapacity, u'f');
+  EXPECT_EQ(record.MakeListLine(line, longFolder.c_str(), 3), -1);
+  EXPECT_EQ(std::u16string(line), expected);
+}
+
 TEST(DdpLeadin, SizesAndListLine) {
   TempFolder folder;
   const std::string path = folder.Path() + "/leadin.dat";
@@ -74,6 +145,7 @@
   // The lead-in's data is already on disk, so the write call returns 0 where the identifier and
   // label records return their size.
   EXPECT_EQ(leadin.WriteRecordFile(Wide(folder.Path()), 3), 0);
+  EXPECT_FALSE(Exists(folder.Path() + "/ddp_3.dat"));
 
   char16_t line[CddpType::kListLineCapacity] = {};
   const std::u16string expected = u"LEADIN  0  \"" + TextCodec::FromUtf8(path) + u"\"  32768  32768\n";
